The search of the feature tree is only thinly covered by the panel tests. One test types a word and looks at two rows. Nothing checks that categories follow their features, that the display name is what counts, or that a feature which is not available stays hidden when the word fits it. No integer commit is made on a row found by a search either, although a search moves rows to other positions. Please cover which rows a word leaves in the view, what returns when the search ends, and one integer commit during a search. The existing checks should stay.

The existing search test is about the expansion state. It expands the category of Width, searches for "gain", and then looks at two rows: Width must be gone and Gain must be there. After that it follows the saved expansion. Those two row checks are enough to show that some filtering happens, but they say little about the rule behind it.

The rule is stated by FeatureTreeFilterModel. It hides features that are not available and, while a search runs, rows whose display name does not match, and it keeps the parents of shown rows visible. That makes three separate promises, and the present search checks pin down none of them clearly. For example, a filter that left BlackLevel or the whole Format category in the view during a search for "gain" would still pass the two checks on Width and Gain.

The second gap is in the integer commits. Their table varies the feature and the value, and each row works on the unfiltered tree. A search changes row positions, because the view works on the filter model and a feature can move up when its siblings disappear. A commit that used the filtered row number against the full tree would reach the wrong feature. With no search active, such a mistake could easily go unnoticed.

For the rows I want a table with a word, the names that must be shown and the names that must be hidden. An alternative is to compare the complete list of visible rows, but that ties every case to the full set of features and to details such as what happens below a category that matches by its own name. The filter's description leaves some room there, so I prefer to name the rows that carry the meaning of each case.

The word "gain" fits both Gain and GainRaw, so both have to be shown together with Analog, while BlackLevel, Format and Width have to be hidden. The pattern "^gain display$" then narrows this to Gain alone. It works because the scripted camera gives each feature a display text made of its name and " display", and it would find nothing if the plain name were searched. The pattern "gainraw|width" keeps one feature in each category, so both categories must remain.

To separate the display name from the feature name properly, I need a feature where the two share no text. I add Temp with the display name "Sensor Heat". Searching for "heat" must show it. Searching for "temp|width" must show Width and hide Temp. I include Width in that pattern on purpose: the view keeps at least one branch, so the row lookup never starts from an empty model and the case fails only for the reason it is meant to test.

Availability needs a feature of its own as well. Missing gets the access mode VYX_ACCESS_NOT_AVAILABLE, and the pattern "missing|width" fits its display text. It must stay hidden all the same. I add Temp and Missing inside the new test and not in the shared camera, since the other tests have no use for them and would otherwise lay out two features more than they need.

The end of a search belongs to the same test. The existing test already relies on an unclosed group, "(", ending the search and bringing Width back, so I use the same word. After it, each name from the hidden list must be shown again, except Missing. That one comparison covers both directions: the word no longer hides anything, and ending the search does not reveal a feature that is not available.

For the commit I extend the integer table with a search word and leave it empty in the four present cases, so they run without a search as before. The new case searches for "free" and commits 5 to Free. In the full tree Width is the first row of Format, but once only Free matches, Free is that first row. The present lines give "setInt Free 5" without any search. The new case expects exactly the same call with the search active. If the filtered position were taken for a position in the full tree, the write would go to Width, the expected call would be counted zero times, and the comparison with 1 would fail.

Free is a better choice than Width for this. Width keeps its first place in Format under a matching search, so the two positions agree and the mistake would stay hidden. Free has no increment either, so 5 is written as 5 and no rounding gets in the way. The four unsearched cases keep their expectations; 13 for Width, for instance, still has to give 12.

Three calls in the existing test build a case-insensitive QRegularExpression by hand, and the new cases would repeat that. I give Panel a small search function that does it, and an isShown function that asks the view's model for a row by feature name. The existing test switches to the search function with the same three words, and its checks stay as they are. The case-insensitive option moves along unchanged, so the lower-case words keep finding names with capitals.

The tests should pin down the filter's documented rule and nothing beyond it. I therefore leave out the children of a category whose own name matches, and a word that matches nothing at all. Each name check should also report the row it is about, because a table with several names per case is hard to read when only the line number is given. The shown and hidden checks print the name for that reason. Only the tests change, so the panel itself behaves as it does today.

@@ -150,6 +150,13 @@
                                        Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
         return hits.isEmpty() ? QModelIndex() : hits.first().siblingAtColumn(column);
     }
+    // Whether the filter lets the row through. A row under a collapsed category counts as shown.
+    bool isShown(const QString& name) const { return index(name, 0).isValid(); }
+    // Searches without regard to case. The word is a regular expression, and an invalid one ends
+    // the search.
+    void search(const QString& word) {
+        widget->setSearchWordInModel(QRegularExpression(word, QRegularExpression::CaseInsensitiveOption));
+    }
     template <typename T>
     T* openEditor(const QString& name) {
         const QModelIndex i = index(name);
@@ -199,22 +206,29 @@
         QTest::addColumn<QString>("feature");
         QTest::addColumn<qlonglong>("boxValue");
         QTest::addColumn<qlonglong>("written");
+        // The word searched for before the editor opens; empty for no search.
+        QTest::addColumn<QString>("word");
         // Values snap to the nearest step counted from the minimum: (13 - 4) / 8 = 1.125 gives one
         // step, 4 + 8 = 12. For 7 it is 0.375, so no step and 4.
-        QTest::newRow("min 4, inc 8: 13 -> 12") << "Width" << 13LL << 12LL;
-        QTest::newRow("min 4, inc 8: 7 -> 4") << "Width" << 7LL << 4LL;
+        QTest::newRow("min 4, inc 8: 13 -> 12") << "Width" << 13LL << 12LL << "";
+        QTest::newRow("min 4, inc 8: 7 -> 4") << "Width" << 7LL << 4LL << "";
         // The tie: (8 - 4) / 8 is exactly 0.5 and goes up, to 12.
-        QTest::newRow("min 4, inc 8: 8 -> 12") << "Width" << 8LL << 12LL;
+        QTest::newRow("min 4, inc 8: 8 -> 12") << "Width" << 8LL << 12LL << "";
         // Without an increment the value goes as it is (it used to be written as 0).
-        QTest::newRow("inc 0: 5 stays 5") << "Free" << 5LL << 5LL;
+        QTest::newRow("inc 0: 5 stays 5") << "Free" << 5LL << 5LL << "";
+        // The search makes Free the first row of Format, which is Width's place in the full tree.
+        // A row number taken over without mapping would write to Width.
+        QTest::newRow("row found by a search") << "Free" << 5LL << 5LL << "free";
     }
     void integerCommits() {
         QFETCH(QString, feature);
         QFETCH(qlonglong, boxValue);
         QFETCH(qlonglong, written);
-        FakeFeatureTree tree;
-        addCamera(tree);
-        Panel panel(tree);
+        QFETCH(QString, word);
+        FakeFeatureTree tree;
+        addCamera(tree);
+        Panel panel(tree);
+        if (!word.isEmpty()) panel.search(word);
         auto* box = panel.openEditor<SliderBox>(feature);
         QVERIFY(box);
         {
@@ -588,22 +602,60 @@
         addCamera(tree);
         Panel panel(tree);
         panel.view()->expand(panel.index("Width", 0).parent());
-        const auto ci = QRegularExpression::CaseInsensitiveOption;
-        panel.widget->setSearchWordInModel(QRegularExpression("gain", ci));
+        panel.search("gain");
         QVERIFY(panel.widget->isSearchActive());
         QVERIFY(!panel.index("Width").isValid());
         QVERIFY(panel.index("Gain").isValid());
         // If the next word saved the state again, it would store this collapsed tree, and Format
         // would not come back at the end.
         panel.view()->collapseAll();
-        panel.widget->setSearchWordInModel(QRegularExpression("gai", ci));  // not saved again
+        panel.search("gai");  // not saved again
         QVERIFY(panel.expanded().isEmpty());
         // An unclosed group is no valid expression. It ends the search instead of filtering by it:
         // the hidden rows return, and so does the saved expansion.
-        panel.widget->setSearchWordInModel(QRegularExpression("(", ci));
+        panel.search("(");
         QVERIFY(!panel.widget->isSearchActive());
         QVERIFY(panel.index("Width").isValid());
         QCOMPARE(panel.expanded(), QStringList{"Format display"});
+    }
+
+    // Which rows a word leaves in the view: those whose display name fits, with their categories.
+    // A feature that is not available stays hidden, during the search and after it.
+    void searchedRows_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("part of two names") << "gain" << QStringList{"Analog", "Gain", "GainRaw"}
+                                           << QStringList{"BlackLevel", "Format", "Width"};
+        // The display name is "Gain display", so the anchors leave GainRaw out.
+        QTest::newRow("whole display name")
+            << "^gain display$" << QStringList{"Analog", "Gain"} << QStringList{"GainRaw", "BlackLevel", "Format"};
+        QTest::newRow("one row in each category") << "gainraw|width"
+                                                  << QStringList{"Analog", "GainRaw", "Format", "Width"}
+                                                  << QStringList{"Gain", "BlackLevel", "Free"};
+        // Temp is displayed as "Sensor Heat", so its feature name alone does not find it.
+        QTest::newRow("display name") << "heat" << QStringList{"Format", "Temp"} << QStringList{"Analog", "Width"};
+        QTest::newRow("feature name") << "temp|width" << QStringList{"Format", "Width"}
+                                      << QStringList{"Analog", "Temp"};
+        QTest::newRow("not available") << "missing|width" << QStringList{"Format", "Width"}
+                                       << QStringList{"Analog", "Missing"};
+    }
+    void searchedRows() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        FakeFeatureTree tree;
+        addCamera(tree);
+        tree.add("Format", "Temp", VYX_FT_INTEGER, [](auto& p) { setText(p.displayName, 512, "Sensor Heat"); });
+        tree.add("Format", "Missing", VYX_FT_INTEGER, [](auto& p) { p.accessMode = VYX_ACCESS_NOT_AVAILABLE; });
+        Panel panel(tree);
+        panel.search(word);
+        QVERIFY(panel.widget->isSearchActive());
+        for (const QString& name : shown) QVERIFY2(panel.isShown(name), qPrintable(name));
+        for (const QString& name : hidden) QVERIFY2(!panel.isShown(name), qPrintable(name));
+        // Ends the search, which brings back what the word had hidden and nothing else.
+        panel.search("(");
+        for (const QString& name : hidden) QCOMPARE(panel.isShown(name), name != "Missing");
     }
 
     void doubleClickShowsTheDetailAndFollowsTheRow() {
